The termination search tests exercise the request file's lock in two simple situations: the file is free, or another run holds it and never lets go. What happens when the other run does move on is untested, although that is the situation the lock wait exists for.

Please cover a holder that releases the file in time, one that first renames it to another waiting name or to a finished one, a file that gets its name late while locked, and a second callback for the same request. Also pin down which files end up locked, including when too many match.

The lock tests here describe two still pictures. `LocksTheFileItFinds` starts with a free file and checks that a second handle gets `platform::lockBusy`. `GivesUpOnAFileAnotherRunHolds` takes the lock on a handle of its own, calls `find`, and closes that handle only after `find` has returned -1. In neither test does the other run do anything while the search is under way.

That leaves out the behaviour `findWaitingRequestFile` promises in its header. With a lock, it waits up to `RunState::lockWaitSeconds` for the file, and when another run has renamed the file meanwhile, it searches again within the same deadline. A version that tried the lock once and gave up would still pass both of these tests, and so would one that ignored a rename and kept the old name.

The missing ingredient is a second run that acts during the call. `find` blocks the test's own thread, so the other run has to live on another thread. I put it in a small class, `OtherRun`, which opens a lock handle on a path, takes the exclusive lock and reports through `holds` whether it got it. Its `letGoSoon` starts a thread that sleeps 300 milliseconds, optionally renames the file, and then closes the handle.

The order inside that thread matters. The contract of `TRequestFileLock` is that a run keeps the lock until after its final rename, so `OtherRun` renames first and closes second. If it released first, the search could lock the file under its old name in the gap, and the test would be checking a situation that a real run does not create.

I considered writing a bare `std::thread` with a lambda in each test. With three tests that need the same sleep, rename and release, that repeats the delicate order three times, and a failed assertion between starting and joining the thread would terminate the whole test program. The destructor of `OtherRun` joins the thread and closes a handle that is still open, so it cleans up however the test ends.

The rename uses the `std::error_code` overload, because an exception that escapes a thread would also terminate the program. Ignoring the code alone would hide a failed rename, so the tests that rename `job1#SRV01#42#send` check that the new path exists once `finish` has joined the thread, and the late-file test gets 0 from `find` only if the new name is there. That join also makes it safe for the destructor to read `handle_` afterwards, since the thread has finished writing it.

Take the plain wait as an example. `job1#SRV01#42#send` is held, `lockWaitSeconds` is 20 and the holder lets go after about 300 milliseconds. Today the only test with a holder keeps it in place for the whole call, so the expected values are -1 and ZEB0036. In the new test the same arguments must give 0, the name `job1#SRV01#42#send` and a held lock. The 20 seconds are an upper bound and not a delay, so the test should normally end soon after the release.

The rename has two outcomes worth separating. If the holder renames `job1#SRV01#42#send` to `job1#SRV01#42#install`, that name is still a waiting file for server SRV01 and number 42. The search must return 0 with the install name, and the lock must be on the file under that name. I check this with `platform::probeLock` on the new path, which should give `probeHeld`, because `lock.isHeld` alone does not say which file is locked.

If the holder renames the file to `job1#SRV01#42#ready` instead, the request is finished and there is nothing left to take. The expected result is -1, no held lock, and ZEB0007 with the searched folder. ZEB0036 would be wrong here, since nobody is using a waiting file any more. I give this case a callback wait of 2 seconds, so that the second search still falls inside the deadline after the lock wait, while the test stays reasonably short.

The late file is the same race seen from the submitting side. A run holds `late#none#0#parsing`, which carries neither the server nor the number 77, and renames it to `late#SRV01#77#install` before it lets go. The search has to pass through both waits: first for a matching name to appear, then possibly for the lock. Both limits are 20 seconds, and the test accepts either timing, because the lock may already be free when the name is seen.

An agent that calls back twice needs no thread at all. The first `find` keeps its `TRequestFileLock`, the second gets -1 and ZEB0036 with a lock wait of 0, and after `first.release()` the same call gives 0. This works inside one process because the lock belongs to the handle, and a second handle of the same process does not share it.

Two checks concern the extent of the lock. `LocksTheFileItFinds` should also see that `job1#SRV01#420#send`, whose number begins with the same digits, stays free, and that `release` frees the file that was found. For SRV02 and number 7 there are two candidates, so the search fails with ZEB0008, and I expect it to leave both files unlocked and the caller's lock empty.

`GivesUpOnAFileAnotherRunHolds` moves to `OtherRun` as well, so that one description of a holder serves the lock tests that need one. `holds` is true only when the handle opened and `lockExclusive` gave `lockTaken`, so the precondition is as strict as before. The holder now lives until the end of the test, which lets me add that its lock is still in place after the failed search. The expected ZEB0036 text and trace line stay as they are.

None of the threaded tests can fail merely because the machine is slow to start `find`. If the 300 milliseconds pass before the search begins, it meets the final state directly, and the same result is correct. Such a run proves less about waiting, but it raises no false alarm. For that reason I do not assert elapsed times or trace lines about waiting. The new code uses `std::chrono` by name, so `<chrono>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,48 @@
   }
 }
 
+// Another run at work on a request file: it holds the file's lock from its
+// making until its end, or until letGoSoon has let it go.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path)
+      : path_(path),
+        handle_(platform::openLockHandle(path.c_str(), false, nullptr)),
+        holds_(handle_ >= 0 && platform::lockExclusive(handle_) == platform::lockTaken) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    finish();
+    if (handle_ >= 0) platform::closeLockHandle(handle_);
+  }
+
+  // Whether the lock was there to take.
+  bool holds() const { return holds_; }
+
+  // In a moment, while the test goes on: renames the file if a new path is
+  // given, still under the lock as a run does it, then lets the lock go.
+  void letGoSoon(const std::string& newPath = "") {
+    later_ = std::thread([this, newPath] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::error_code ec;  // the test looks for the new name itself
+      if (!newPath.empty()) std::filesystem::rename(path_, newPath, ec);
+      platform::closeLockHandle(handle_);
+      handle_ = -1;
+    });
+  }
+
+  // Waits until what letGoSoon began is done.
+  void finish() {
+    if (later_.joinable()) later_.join();
+  }
+
+ private:
+  std::string path_;
+  int handle_;
+  bool holds_;
+  std::thread later_;
+};
+
 // A KOV directory with waiting request files below topology/.
 class TerminationTest : public ::testing::Test {
  protected:
@@ -127,6 +170,10 @@
     for (size_t i = 0; i < words.size(); ++i) arguments[static_cast<int>(i)] = String(words[i].c_str());
     Trace trace("::main");
     return findWaitingRequestFile(trace, arguments, name, lock);
+  }
+
+  std::string requestPath(const std::string& topology, const std::string& name) const {
+    return portable::join(requestsOf(topology), name);
   }
 
   std::vector<std::string> messages() const { return requestfiles::messages(traceFiles.log()); }
@@ -289,6 +336,23 @@
             traceFiles.trace().find("no waiting request file yet, looking again for up to 20 seconds"));
 }
 
+// The submitting run holds the file's lock while it gives it its name.
+TEST_F(TerminationTest, LocksAFileThatGetsItsNameLate) {
+  RunState::callbackWaitSeconds = 20;
+  RunState::lockWaitSeconds = 20;
+  requests("ksp2_srv01", "late#none#0#parsing");
+  OtherRun submitter(requestPath("ksp2_srv01", "late#none#0#parsing"));
+  ASSERT_TRUE(submitter.holds());
+  TRequestFileLock lock;
+  TRequestFileName name(String(u"_"));
+
+  submitter.letGoSoon(requestPath("ksp2_srv01", "late#SRV01#77#install"));
+  EXPECT_EQ(0, find({u"SRV01", u"$kesp2$", u"77", u"4", u"5", u"513", u"7"}, name, &lock));
+
+  EXPECT_EQ(String(u"late#SRV01#77#install"), name.getFileName());
+  EXPECT_TRUE(lock.isHeld());
+}
+
 TEST_F(TerminationTest, LocksTheFileItFinds) {
   TRequestFileLock lock;
   TRequestFileName name(String(u"_"));
@@ -300,18 +364,93 @@
   const int other = platform::openLockHandle(path.c_str(), false, nullptr);
   EXPECT_EQ(platform::lockBusy, platform::lockExclusive(other));
   platform::closeLockHandle(other);
+  // The file whose number begins alike is left free.
+  EXPECT_EQ(platform::probeFree, platform::probeLock(requestPath("ksp2_srv01", "job1#SRV01#420#send").c_str()));
+  lock.release();
+  EXPECT_EQ(platform::probeFree, platform::probeLock(path.c_str()));
+}
+
+TEST_F(TerminationTest, WaitsForTheRunThatHoldsTheFile) {
+  RunState::lockWaitSeconds = 20;
+  OtherRun other(requestPath("ksp2_srv01", "job1#SRV01#42#send"));
+  ASSERT_TRUE(other.holds());
+  TRequestFileLock lock;
+  TRequestFileName name(String(u"_"));
+
+  other.letGoSoon();
+  EXPECT_EQ(0, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &lock));
+
+  EXPECT_EQ(String(u"job1#SRV01#42#send"), name.getFileName());
+  EXPECT_TRUE(lock.isHeld());
+}
+
+// The other run renamed the file before it let it go: still waiting, under
+// another name.
+TEST_F(TerminationTest, FollowsTheFileToItsNewName) {
+  RunState::callbackWaitSeconds = 20;
+  RunState::lockWaitSeconds = 20;
+  const std::string renamed = requestPath("ksp2_srv01", "job1#SRV01#42#install");
+  OtherRun other(requestPath("ksp2_srv01", "job1#SRV01#42#send"));
+  ASSERT_TRUE(other.holds());
+  TRequestFileLock lock;
+  TRequestFileName name(String(u"_"));
+
+  other.letGoSoon(renamed);
+  EXPECT_EQ(0, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &lock));
+  other.finish();
+
+  EXPECT_TRUE(std::filesystem::exists(renamed));
+  EXPECT_EQ(String(u"job1#SRV01#42#install"), name.getFileName());
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ(platform::probeHeld, platform::probeLock(renamed.c_str()));
+}
+
+// Or finished it: then no file is waiting any more.
+TEST_F(TerminationTest, LeavesAFileThatAnotherRunFinished) {
+  RunState::callbackWaitSeconds = 2;
+  RunState::lockWaitSeconds = 20;
+  const std::string finished = requestPath("ksp2_srv01", "job1#SRV01#42#ready");
+  OtherRun other(requestPath("ksp2_srv01", "job1#SRV01#42#send"));
+  ASSERT_TRUE(other.holds());
+  TRequestFileLock lock;
+  TRequestFileName name(String(u"_"));
+
+  other.letGoSoon(finished);
+  EXPECT_EQ(-1, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &lock));
+  other.finish();
+
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ("ZEB0007 [F] Cannot find request file for termination procedure in directory '" +
+                requestsOf("ksp2_srv01") + "'",
+            messages().back());
+}
+
+TEST_F(TerminationTest, KeepsASecondCallbackOffTheFile) {
+  TRequestFileLock first;
+  TRequestFileLock second;
+  TRequestFileName name(String(u"_"));
+  ASSERT_EQ(0, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &first));
+
+  EXPECT_EQ(-1, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &second));
+  EXPECT_EQ("ZEB0036 [F] The request file is in use by another run", messages().back());
+  EXPECT_TRUE(first.isHeld());
+
+  first.release();
+  EXPECT_EQ(0, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &second));
+  EXPECT_TRUE(second.isHeld());
 }
 
 TEST_F(TerminationTest, GivesUpOnAFileAnotherRunHolds) {
-  const std::string path = portable::join(requestsOf("ksp2_srv01"), "job1#SRV01#42#send");
-  const int other = platform::openLockHandle(path.c_str(), false, nullptr);
-  ASSERT_EQ(platform::lockTaken, platform::lockExclusive(other));
+  const std::string path = requestPath("ksp2_srv01", "job1#SRV01#42#send");
+  const OtherRun other(path);
+  ASSERT_TRUE(other.holds());
   TRequestFileLock lock;
   TRequestFileName name(String(u"_"));
 
   EXPECT_EQ(-1, find({u"SRV01", u"$kesp2$", u"42", u"4", u"5", u"513", u"7"}, name, &lock));
-  platform::closeLockHandle(other);
-
+
+  EXPECT_EQ(platform::probeHeld, platform::probeLock(path.c_str())) << "the other run lost its lock";
   EXPECT_FALSE(lock.isHeld());
   EXPECT_EQ("ZEB0036 [F] The request file is in use by another run", messages().back());
   EXPECT_NE(std::string::npos, traceFiles.trace().find("[F] ::main()  request file is locked by another run"));
@@ -341,6 +480,18 @@
       "directory '" +
           requestsOf("ksp2_srv02") + "'",
       messages().back());
+}
+
+TEST_F(TerminationTest, LocksNoneOfTooManyFiles) {
+  TRequestFileLock lock;
+  TRequestFileName name(String(u"_"));
+
+  EXPECT_EQ(-1, find({u"SRV02", u"$kesp2$", u"7", u"4", u"5", u"513", u"7"}, name, &lock));
+
+  EXPECT_FALSE(lock.isHeld());
+  for (const char* candidate : {"a#SRV02#7#send", "b#SRV02#7#install"}) {
+    EXPECT_EQ(platform::probeFree, platform::probeLock(requestPath("ksp2_srv02", candidate).c_str())) << candidate;
+  }
 }
 
 // A folder that cannot be listed says why, and is not waited for: no file
